The adapter line fuzzer reads each line on its own, so it never tests how artwork carries over from one line of a stream to the next. The adapter sends a cover only when it changes, so a mistake there would show a stale or missing cover unnoticed. The fuzzer should also check, across the lines of one input, which artwork is shown and which is kept, and that both ways of parsing a line agree.

The loop over the accumulator's lines calls `parseAdapterLine` and hands each snapshot to `check`, then forgets it. Nothing survives from one line to the next. The program also has `parseAdapterUpdate`, which says whether a line names its artwork, and `withHeldArtwork`, which keeps the last named artwork for later lines of a track. The adapter leaves the artwork out when it has not changed, so a real stream depends on that second step, and this loop does not exercise it. The input is already cut into several lines over two reads, which is the sequence such state needs.

I keep one `held` value per input, declared before the loop over the two chunks, so that it lasts across both reads. Starting it anew inside the chunk loop would lose the artwork at the split, which the stream does not do. Each line goes through both parsers. They must agree on whether the line is an update at all, and then on the snapshot. I keep `parseAdapterLine` and its `check` as they are instead of switching to `parseAdapterUpdate` alone, because the comparison is useful in itself and the existing checks stay on the same value.

The new `checkHeldArtwork` works out the expected snapshot from the declared rules. Without a track, no artwork is shown. With a track whose line does not name its artwork, the held one is shown. Otherwise the line's own artwork stands, even when it is absent because the member was empty. In all three cases the value held afterwards equals the value shown, so one expected value covers both. It has to be computed before `withHeldArtwork` runs, because that call changes `held`. Comparing the whole snapshot also catches a change to any other field.

Take two lines for a track titled "A", the first with `artworkBase64` set to "AQID" and the second without any artwork member. Under the present lines the two snapshots are checked separately, and the second passes without artwork; nobody asks whether the bytes 1, 2, 3 would still be shown. Under the new lines the first leaves those bytes in `held`, and the second must show them and still hold them. If a line without a title follows, it must show none and leave `held` empty, so a later track line that names no artwork must show none either.

The checks rest on the documented contract of the two functions, and I expect the parser to meet it. The case to watch is a member that is present but cannot be decoded: it counts as named, so it should replace the held artwork with whatever the parser put in the snapshot, probably nothing. A seed input with a cover, a line without one and a line without a title would reach all the branches quickly. The opening comment lists what the target checks, so it should mention the held artwork too.

@@ -2,7 +2,9 @@
 // discarding of long lines is reached, and each line goes through the line parser. A parsed
 // snapshot must hold only finite numbers, a volume within 0...1 and a track exactly when there is
 // a title, and written back as the media adapter writes it, it must read back the same (its texts
-// cut as the adapter cuts them). The fallback's reply reader gets the same bytes as one reply.
+// cut as the adapter cuts them). Across the lines of one input, the artwork shown and the artwork
+// held must follow what each line names. The fallback's reply reader gets the same bytes as one
+// reply.
 #include "FuzzSupport.h"
 
 #include "nowplaying/AdapterLineParser.h"
@@ -46,6 +48,24 @@
     }
 }
 
+// The line's artwork against the one held from earlier lines: a track that doesn't name its artwork
+// shows the held one, no track shows none, and what is shown is what stays held.
+void checkHeldArtwork(const NowPlayingSnapshot& s, const AdapterUpdate& update, std::optional<QByteArray>& held) {
+    if (!(update.snapshot == s)) {
+        __builtin_trap();
+    }
+    NowPlayingSnapshot expected = s;
+    if (!s.hasTrack) {
+        expected.artworkPNG.reset();
+    } else if (!update.namesArtwork) {
+        expected.artworkPNG = held;
+    }
+    const NowPlayingSnapshot shown = withHeldArtwork(update, held);
+    if (!(shown == expected) || !(held == expected.artworkPNG)) {
+        __builtin_trap();
+    }
+}
+
 void check(const NowPlayingSnapshot& s) {
     if (!std::isfinite(s.positionSec) || !std::isfinite(s.durationSec) || !(s.volume >= 0 && s.volume <= 1) ||
         s.hasTrack != !s.title.isEmpty() || !(s.available)) {
@@ -63,10 +83,17 @@
     NowPlayingLineAccumulator accumulator;
     // Two reads, split where the first byte says, to exercise lines that span reads.
     const qsizetype split = size > 0 ? qsizetype(data[0]) % (qsizetype(size) + 1) : 0;
+    std::optional<QByteArray> held;  // the artwork the stream last named, across both reads
     for (const QByteArray& chunk : {bytes.left(split), bytes.mid(split)}) {
         for (const QString& line : accumulator.append(chunk, 4096)) {
-            if (const auto snapshot = parseAdapterLine(line)) {
+            const auto snapshot = parseAdapterLine(line);
+            const auto update = parseAdapterUpdate(line);
+            if (snapshot.has_value() != update.has_value()) {
+                __builtin_trap();
+            }
+            if (snapshot) {
                 check(*snapshot);
+                checkHeldArtwork(*snapshot, *update, held);
             }
         }
         if (accumulator.pendingBytes() > 4096) {
